When a hop's stored alpha acid, beta acid, percent lost or oil share is out of range, the reader replaces it with 0. The exported `varieties` list says nothing about this. A damaged beta acid therefore looks exactly like one the application never knew, and other damaged values can pass for real zeros. We want such a hop's `notes` to end with a line naming the values that were out of range and read as 0, so that a brewer knows which numbers to look up again. Hops whose exported values were all in range must keep the notes they have today.

The reader already knows when a number of a hop is bad. It range-tests the percentages against 0 to 110, replaces a failing one with 0, and records a code for that field in `field_errors`. The export makes no use of that. `HopNotes` looks at `notes` and `best_for` only, and the `Switch` call on `kBetaAcidEntry` looks only at whether `beta_acid` is above zero. By the time the element is written, a replaced value and a genuine zero are the same number.

Beta acid shows the problem most clearly. The comment above the `Switch` call says that zero means the application does not know the value, and the element is left out. That reading is wrong for a hop whose stored beta acid was 150: the reader turned it into 0, so the element disappears just as it does for an unknown one. The other percentages are presumably written as zeros, which is arguably worse, because an alpha acid of zero looks like a statement about the hop.

The notes are the right place to say this. They are free text that a brewer reads, and they already carry a sentence made by the exporter, the "Best for" line. Leaving out more elements would change the structure that importing programs expect, and it still would not say why a value is missing. Adding to `run.reports` would be wrong too, since that string holds failure reports and a replaced number is not a failed export. It would also separate the message from the hop it concerns.

To know which fields to name, I use a small table that pairs each field's position in `field_errors` with a readable name. The positions come from `FieldIndex` on the member pointers, so they follow the record layout and no index is written by hand. `FieldIndex` returns `kNoField` for a member without a field, so a `static_assert` over the table rejects such an entry at compile time. The stored stock is range-tested as well, but I leave it out: it is not exported, so a remark about it would only puzzle the reader.

`HopNotes` currently handles two optional parts with early returns, and a third part would multiply the branches. I prefer to start from the widened notes and append each further part through a helper that inserts "\r\n" only when there is already text and ignores an empty line. For the two existing parts this gives what the branches give now: the notes alone, "Best for ..." alone, or both separated by "\r\n".

Take a hop with the notes "Spicy", the best use "Lagers" and a stored beta acid of 150. Today its notes come out as "Spicy", a line break and "Best for Lagers", and the beta acid element is missing without explanation. With the new lines the same two lines are followed by "Out of range in the hop database, read as 0: beta acid". If its myrcene had also been stored as -3, the line would end in "beta acid, myrcene", because names follow the table's order and are joined with a comma.

`field_errors` is empty until the first code is set, so the lookup has to compare the position with the vector's size before indexing. That check also covers records built directly in code, which normally have no `field_errors` at all. A hop whose only bad number is the stock has a filled vector, but none of the listed positions carries a code, so its notes gain nothing. A stored NaN is given the above-maximum code by the reader and is therefore named like any other bad number. The comment above the `Switch` call needs rewording, since zero now has two documented meanings there.

A test should pin down the full notes text for a hop with one bad value and for a hop with two, including their order. It should also cover a bad value with both `notes` and `best_for` empty, where the text must not begin with a line break. A hop with only a bad stock should keep its notes unchanged, and so should a clean hop in each combination of `notes` and `best_for`.

@@ -1,4 +1,7 @@
 #include "beerxml/hops_writer.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "beerxml/format.h"
 #include "beerxml/node_table.h"
@@ -64,14 +67,54 @@
 
 constexpr std::size_t kBetaAcidEntry = kHopTable.ElementAt("hop/beta_acid_units");
 
+// A range-tested value of the list: its position in `field_errors` and its name in the notes.
+struct TestedValue {
+  std::size_t field;
+  const char* name;
+};
+
+// The stock is range-tested too, but it is not exported, so the notes do not mention it.
+constexpr std::array<TestedValue, 7> kTestedValues = {{
+    {FieldIndex(&HopRecord::alpha_acid), "alpha acid"},
+    {FieldIndex(&HopRecord::beta_acid), "beta acid"},
+    {FieldIndex(&HopRecord::percent_lost), "percent lost"},
+    {FieldIndex(&HopRecord::humulene), "humulene"},
+    {FieldIndex(&HopRecord::caryophyllene), "caryophyllene"},
+    {FieldIndex(&HopRecord::cohumulone), "cohumulone"},
+    {FieldIndex(&HopRecord::myrcene), "myrcene"},
+}};
+static_assert(std::ranges::none_of(kTestedValues,
+                                   [](const TestedValue& v) { return v.field == kNoField; }));
+
 // An oil share of 0 (or none given) is written as a plain "0.0" rather than "0.00".
 std::string OilValue(float share) { return share > 0 ? FormatFixed(share, 2) : FormatFixed(0, 1); }
 
+// Names the values that were read as 0 because the stored number was out of range; empty when
+// there are none.
+std::string ReplacedValuesLine(const HopRecord& record) {
+  std::string names;
+  for (const TestedValue& value : kTestedValues) {
+    if (value.field >= record.field_errors.size()) continue;
+    if (record.field_errors[value.field] == kInRange) continue;
+    if (!names.empty()) names += ", ";
+    names += value.name;
+  }
+  if (names.empty()) return names;
+  return "Out of range in the hop database, read as 0: " + names;
+}
+
+// Adds `line` to `notes` as a line of its own; an empty line adds nothing.
+void AppendLine(std::string& notes, const std::string& line) {
+  if (line.empty()) return;
+  if (!notes.empty()) notes += "\r\n";
+  notes += line;
+}
+
 std::string HopNotes(const HopRecord& record) {
-  if (!HasText(record.best_for)) return WidenText(record.notes);
-  std::string best_for = "Best for " + WidenText(record.best_for);
-  if (!HasText(record.notes)) return best_for;
-  return WidenText(record.notes) + "\r\n" + best_for;
+  std::string notes = WidenText(record.notes);
+  if (HasText(record.best_for)) AppendLine(notes, "Best for " + WidenText(record.best_for));
+  AppendLine(notes, ReplacedValuesLine(record));
+  return notes;
 }
 
 NodeValues<HopSlot> HopValues(const HopRecord& record) {
@@ -109,7 +152,8 @@
   NodeTable table(kHopTable);
   RunExporter("varieties", run, [&](DomDocument* document, DomNode& cursor) {
     for (const HopRecord& record : records) {
-      // A beta acid of zero means the application does not know it: leave the element out.
+      // A beta acid of zero means that the application does not know it, or that the stored number
+      // was out of range, which the notes then say: either way leave the element out.
       table.Switch(kBetaAcidEntry, record.beta_acid > 0);
       EmitNodeTable(document, cursor, table, HopValues(record), run);
     }
